A calm wind period moves no sand, yet the run still passes it one unit at a time. On a 701 x 701 grid that is 491,401 trips through the main loop for each calm iteration, all of them only adding one to the clocks. Calm time should pass in as few steps as the run's own timetable allows. Iteration reports, seasons, period changes and the run's end must fall on exactly the same units as today. A stop request that arrives during calm may now leave the run at the next such moment rather than at an arbitrary unit.

The main loop treats calm and wind very differently. A windy step goes through blow, which moves the clocks by length.cell_count once the draws add up to an iteration. A calm step goes through stay_calm, which adds one to period_clock, run_clock and season_clock and does nothing else. One iteration is cell_count units, so a calm iteration needs cell_count trips through the loop.

Each of those trips also pays for what surrounds the increment. The loop copies the period, compares period_clock with period.iterations * length.cell_count, and then calls close_step, which divides run_clock by cell_count. The loop probably also reads the stop request before each step. For nearly every unit of a calm period, close_step finds nothing to do.

A 701 x 701 grid has 491,401 cells. If a calm period lasts 10 iterations and starts from aligned clocks, the present lines take 4,914,010 steps to cross it. No slab moves and no random number is drawn in stay_calm, so all of this work produces three sums. The new lines cross the same period in 10 steps, as long as the season is a positive whole number of iterations.

Several units can pass at once because the state between two interesting units is fully described by the clocks. What matters is to stop on every unit after which the run acts. There are four such moments: a whole iteration, the end of the season, the end of the period and the end of the run. I take the distance to the nearest one, add it to the three clocks, and let close_step do its usual work there.

The run's end needs no term of its own. length.run is total_iterations * cell_count, a multiple of cell_count, and the loop only runs while run_clock is below it. The next whole iteration is therefore never past the run's end. I state this in the comment on calm_span, because otherwise a reader would wonder why that limit is missing. The period's end does get a term, since period_clock is a separate field of the position and nothing in these lines forces it to be aligned with run_clock.

The season needs care when it has no length. length.season is season_iterations * cell_count, so season_iterations of 0 gives 0, and the season is then over after every unit. The distance length.season - at.season_clock is 0 or negative in that case, and a span of 0 would leave the loop stuck. Clamping the span to at least 1 gives the present behaviour: one unit passes, then the season is taken. The same clamp covers a position whose season_clock already lies at or past a positive season length. Such calm periods stay as slow as they are today, because the seasonal update after each unit is part of the result.

There is one more state in which a single unit is the right answer. close_step compares the iteration it computes with last_reported, and a position handed in from outside could have a last_reported that does not match its run_clock. Today such a mismatch is settled after the very next unit. A jump to the following iteration would delay that and could skip a report, so calm_span returns 1 when the two disagree. After that step they agree again and longer spans resume.

A small example shows the values. Take a grid of 4 by 3, so cell_count is 12, with a season of 2 iterations (24 units) and a calm period of 3 iterations (36 units). The position has all three clocks at 17 and last_reported at 1. The present lines make seven steps of one unit to reach 24. With the new lines the distance to the iteration is 12 - 17 % 12, which is 7, the distance to the season is also 7, and the distance to the period's end is 19. One step of 7 units reaches 24, where iteration 2 and the season fall due in the same close_step call, as they do now.

If season_clock is 20 instead and the other values stay the same, the season comes first. The span is 4, run_clock becomes 21, and the season is taken there with no iteration completed. The next span is 3 and ends at 24. The present lines take the season on unit 21 and complete the iteration on unit 24 as well, only in seven steps instead of two.

I considered going further and crossing several iterations in one step when no observer is attached and progress is not printed. That would need extra conditions for stop_after_iteration, and it would save only a handful of steps once an iteration costs one step. Ending every span at the next whole iteration also means that a step completes one iteration at most, which is what close_step relies on when it reports a single number. I write that down in its comment, since it now depends on how the span is chosen.

Both kinds of step now move the clocks by a variable or large amount, so I let blow and stay_calm share pass_units. The three clocks always move together, and having this in one function makes it harder to forget one. In the loop, the period's length in units becomes period_end, because the test for the period's end and the calm span both need the same number. The std::min over a list and std::max need the algorithm header.

One effect is visible from outside. A stop request set by another thread during calm can today leave the position on any unit, and will now leave it where a span ends. The header promises only that the position stands between two events, and that remains true. A stop request set inside an observer call should still take effect before another unit passes, because the call happens inside close_step, at the end of a step. The wait for a stop does not grow noticeably either, since a span is three additions whatever its length.

A test should compare whole positions and observer calls with a unit-by-unit count on a small grid. Useful cases are an aligned calm period, a start in the middle of an iteration, a season_clock that is out of step with run_clock, a season of no length, and a last_reported that lags. It should also check that stop_after_iteration inside a calm period ends with run_clock exactly on that iteration. Timing needs no assertion.

@@ -1,5 +1,6 @@
 #include "dynamics/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dynamics/run_context.h"
@@ -23,6 +24,14 @@
     return {cell_count, record.total_iterations * cell_count, record.season_iterations * cell_count};
 }
 
+// Moves the run's, the season's and the period's clock on together: time never
+// passes on one of them alone.
+void pass_units(scenario_position& at, std::int64_t units) {
+    at.run_clock += units;
+    at.season_clock += units;
+    at.period_clock += units;
+}
+
 // One step of a windy period: the events of a whole iteration, or of a season
 // of no length one event. False when a stop request came between the events.
 bool blow(landscape& land, const wind_period& period, run_context& context, ranmar_block& block,
@@ -40,24 +49,46 @@
     }
     if (at.pick_accumulator >= length.cell_count) {
         // Draws beyond a whole iteration are dropped, not carried over.
-        at.run_clock += length.cell_count;
-        at.season_clock += length.cell_count;
-        at.period_clock += length.cell_count;
+        pass_units(at, length.cell_count);
         at.pick_accumulator = 0;
     }
     return true;
 }
 
-// One step of a calm period: one unit passes.
-void stay_calm(scenario_position& at) {
-    ++at.period_clock;
-    ++at.run_clock;
-    ++at.season_clock;
+// The units from a clock to its next whole iteration: 1 to cell_count, a full
+// iteration when the clock stands on one.
+std::int64_t units_to_iteration(std::int64_t clock, std::int64_t cell_count) {
+    return cell_count - clock % cell_count;
+}
+
+// The units of a calm period that can pass at once, at least 1. No slab moves
+// and nothing is drawn in calm, so only the units after which the run acts
+// matter: the span ends at the first of them, be it a whole iteration, the
+// season's end or the period's end (`period_end`, on the period's clock). The
+// run's length is a whole number of iterations, so no span passes its end.
+std::int64_t calm_span(const scenario_position& at, const run_lengths& length, std::int64_t period_end) {
+    // A position whose last report does not match its run clock is settled
+    // after the very next unit, not at the next whole iteration.
+    if (at.run_clock / length.cell_count != at.last_reported) return 1;
+    const std::int64_t to_iteration = units_to_iteration(at.run_clock, length.cell_count);
+    const std::int64_t to_season_end = length.season - at.season_clock;
+    const std::int64_t to_period_end = period_end - at.period_clock;
+    const std::int64_t nearest = std::min({to_iteration, to_season_end, to_period_end});
+    // A season of no length, or one already due, is over after every unit:
+    // its distance is 0 or less, and one unit passes before it is taken.
+    return std::max<std::int64_t>(nearest, 1);
+}
+
+// One step of a calm period: the units up to the next one the run acts on.
+void stay_calm(scenario_position& at, const run_lengths& length, std::int64_t period_end) {
+    pass_units(at, calm_span(at, length, period_end));
 }
 
 // What follows every step: the report of an iteration it completed, the
 // season when it is over, the observer. True when the step completed an
-// iteration (at.last_reported then holds it).
+// iteration (at.last_reported then holds it). A step completes one at most: a
+// windy one moves the clocks by no more than an iteration, a calm one ends at
+// the next whole iteration at the latest.
 bool close_step(model_record& record, scenario_position& at, ranmar_state& rng, const ranmar_block& block,
                 const run_lengths& length, const scenario_hooks& hooks, bool season_message) {
     const std::int64_t iteration = at.run_clock / length.cell_count;
@@ -108,7 +139,8 @@
 
     while (at.run_clock < length.run) {
         const wind_period period = record.periods[at.period_index];
-        if (at.period_clock >= period.iterations * length.cell_count) {
+        const std::int64_t period_end = period.iterations * length.cell_count;
+        if (at.period_clock >= period_end) {
             // Periods of no length are passed over.
             at.period_index = (at.period_index + 1) % PERIOD_COUNT;
             at.period_clock = 0;
@@ -126,7 +158,7 @@
         if (windy) {
             if (!blow(land, period, context, block, at, length, hooks)) return scenario_end::stop_requested;
         } else {
-            stay_calm(at);
+            stay_calm(at, length, period_end);
         }
         if (close_step(record, at, rng, block, length, hooks, season_message) && hooks.stop_after_iteration > 0 &&
             at.last_reported >= hooks.stop_after_iteration && at.run_clock < length.run) {
